ReportMemory shows what the process has used, but not how much it is allowed to use. When a memory failure is issued, a reader of the report cannot tell whether the machine ran short or a limit set on the process was reached. The report should also give the process's own limits on address space, data, stack and locked memory. Show the value in force and its ceiling, say plainly when there is no limit, and make large byte counts easy to read. The limits should appear even when the resource usage cannot be obtained. Existing output lines stay as they are.

ReportMemory prints a "Process Overview" section and then, if getrusage succeeds, a "Process Resource Details" section with the non-zero rusage fields. Both sections describe consumption. Neither says what the process is permitted to consume, although that is often the deciding fact when an allocation fails. A process whose address space is capped at 4 GiB fails in the same way on a machine with plenty of free memory as on one that is exhausted, and today's report looks alike in both cases.

The system already knows the answer. getrlimit is declared in sys/resource.h, the header that getrusage comes from, so no new include is needed. It returns two values for each resource: the soft limit, which is the one enforced, and the hard limit, which is the highest value an unprivileged process may raise the soft one to. I want both in the report, because together they tell an operator whether the process can raise the limit for itself or whether the environment has to change.

I choose four resources: RLIMIT_AS, RLIMIT_DATA, RLIMIT_STACK and RLIMIT_MEMLOCK. Each is a byte count, and reaching any of them shows up as a memory failure of some kind. I leave out RLIMIT_RSS because current Linux kernels do not enforce it, so printing it could send a reader the wrong way. Limits on processes or open files are counts rather than bytes, and they do not belong in a step about memory. The four go into a small constant table in the anonymous namespace, and the names are the system's own macro names, which matches how the usage section prints raw field names such as those starting with ru_.

The placement matters because of the early return. When getrusage fails, the function returns true at once, so anything printed after the usage section would be lost in that case. The limits do not depend on getrusage at all. I therefore print them between the overview and the getrusage call. The alternative is to put them last and turn the early return into a conditional block, but that re-indents the whole usage section only to change the order of two independent parts.

Formatting a limit needs its own helper, since the same rule applies to the soft and the hard value. RLIM_INFINITY is a huge number when printed as an integer, and a reader would have to recognise it, so the helper writes "[unlimited]" instead. Any other value is written as an exact byte count in brackets, followed by a second bracket with the size in a binary unit where one fits.

I want that second bracket to be exact as well. Rounding 1.5 MiB to 2 MiB in a diagnostic report would be worse than leaving the unit out. So the helper divides by 1024 only while the value divides evenly, stops at TiB, and omits the unit when not even one division is possible. Zero needs an explicit check, because zero divides evenly every time and would otherwise come out as 0 TiB.

A common stack setting shows the effect. With a soft limit of 8388608 and no hard limit, the present report contains nothing about the stack limit. The new line has the name RLIMIT_STACK padded to 24 columns and then ": [8388608][ 8 MiB] hard [unlimited]". The helper reaches 8192 KiB, then 8 MiB, and stops there because 8 is not a multiple of 1024.

A less even value behaves as intended too. 1572864 bytes becomes 1536 KiB after one division, and 1536 leaves a remainder of 512, so the text is "[1572864][ 1536 KiB]". A limit of 1000 bytes gives just "[1000]", and a limit of 0 gives "[0]". The longest possible text is about fifty characters, so a 64-byte buffer on the stack holds it. Using stack buffers also means that the step itself asks for no heap memory to build these lines, which is sensible in a report that probably runs when memory is short.

Zero limits must be printed, unlike zero rusage fields. The usage loop skips a field whose value is 0 because it carries no information, but a locked-memory limit of 0 means that the process may lock nothing, which is a finding in itself. I state this difference in the comment on the usage loop, so that nobody later applies the same filter to both. Unlimited entries are printed for a similar reason: seeing that no limit is set rules out that explanation. If getrlimit fails for one resource, only that line is skipped and the others still appear.

The new lines go through Print, as the rest of this step does. Print writes to the report stream only for a message that should report, so a message that does not report stays silent here as well. The result of the step does not change either: it still returns true on every path, which the existing test of ReportMemory expects and which the issuing code relies on when it checks what Execute returns.

Two comments need attention beside the code. The comment above ReportMemory describes the sections and what happens when getrusage fails, so it has to mention the limits and say that they do not depend on that call. The header comment of the file says that each step reads the message and the contexts chained to it. That is already incomplete for this step, which queries the system, and the limits make the gap wider, so I add a sentence there. The limits are read anew on each run, because a process can change its soft limits while it runs.

A test should set a known soft limit on one resource, run ReportMemory with a reporting message, and look for the exact line with its byte count and unit. RLIMIT_MEMLOCK is a convenient choice, since lowering its soft value is permitted and unlikely to disturb the test process. It should also cover a soft limit of 0 and confirm that the limits heading comes before the resource details heading. A message that does not report should still produce no output.

@@ -3,6 +3,8 @@
 // The steps a severity names in the catalogue. Each reads the message and
 // the contexts chained to it and keeps no state of its own; the only
 // process-wide state is the optional "qzrepo" module, looked up once.
+// ReportMemory also asks the system for the process's memory limits and
+// resource use, anew each time it runs.
 //
 //===----------------------------------------------------------------------===//
 #include "qzmsg/CAction.h"
@@ -81,6 +83,21 @@
 // Seconds at or below this are an elapsed time, not a date.
 constexpr long kLatestElapsed = 1189622117;
 
+// One limit of the ReportMemory step: the name it prints and the resource getrlimit is asked for.
+struct LimitEntry {
+    char const* name;
+    int resource;
+};
+
+// The limits, all in bytes, that can make a request for memory fail while the machine still has
+// some. RLIMIT_RSS is left out because Linux does not enforce it.
+const LimitEntry kLimits[] = {
+    {"RLIMIT_AS", RLIMIT_AS},
+    {"RLIMIT_DATA", RLIMIT_DATA},
+    {"RLIMIT_STACK", RLIMIT_STACK},
+    {"RLIMIT_MEMLOCK", RLIMIT_MEMLOCK},
+};
+
 // Heap copy through SafeStrdup, or null for null input; whatever it returns is released with
 // std::free by Load and the destructor.
 char* copyOrNull(char const* text) {
@@ -91,6 +108,29 @@
 // value follows the name column directly.
 char const* label(char const* text, bool show) {
     return show ? text : "";
+}
+
+// Writes a limit as "[unlimited]" or as its bytes, followed by the largest binary unit that
+// expresses it exactly: 8388608 gives "[8388608][ 8 MiB]", 1572864 gives "[1572864][ 1536 KiB]".
+// A value that is 0 or no multiple of 1024 has no unit. 64 bytes hold any result.
+void formatLimit(rlim_t limit, char* out, std::size_t size) {
+    if (limit == RLIM_INFINITY) {
+        std::snprintf(out, size, "[unlimited]");
+        return;
+    }
+    const unsigned long long bytes = limit;
+    unsigned long long scaled = bytes;
+    char const* unit = nullptr;
+    for (char const* next : {"KiB", "MiB", "GiB", "TiB"}) {
+        if (scaled == 0 || scaled % 1024 != 0)
+            break;
+        scaled /= 1024;
+        unit = next;
+    }
+    if (unit)
+        std::snprintf(out, size, "[%llu][ %llu %s]", bytes, scaled, unit);
+    else
+        std::snprintf(out, size, "[%llu]", bytes);
 }
 
 } // namespace
@@ -292,8 +332,10 @@
     return true;
 }
 
-// Each overview item prints only when the context holds it. If getrusage fails, the resource
-// section is left out and the step still answers true.
+// Prints the overview, the memory limits and the resource use. Each overview item prints only when
+// the context holds it, and each limit only when getrlimit answers for it. If getrusage fails, the
+// resource section is left out and the step still answers true; the limits come before it, so they
+// print all the same.
 bool CAction::ReportMemory(CMessage const* message) const {
     Print(message, "\nProcess Overview :\n");
     if (message->context) {
@@ -304,6 +346,19 @@
                     message->context->GetItem(CContext::GetContextItemID(itemName)))
                 ReportItem(message, item, false, true);
         }
+    }
+
+    // The soft limit, which is the one enforced, then the hard limit it may be raised to.
+    Print(message, "\nProcess Memory Limits :\n");
+    for (const LimitEntry& entry : kLimits) {
+        struct rlimit limit;
+        if (::getrlimit(entry.resource, &limit) != 0)
+            continue;
+        char soft[64];
+        char hard[64];
+        formatLimit(limit.rlim_cur, soft, sizeof soft);
+        formatLimit(limit.rlim_max, hard, sizeof hard);
+        Print(message, "  %-24s: %s hard %s\n", entry.name, soft, hard);
     }
 
     struct rusage usage;
@@ -322,7 +377,8 @@
         {"ru_msgrcv", usage.ru_msgrcv},   {"ru_nsignals", usage.ru_nsignals},
         {"ru_nvcsw", usage.ru_nvcsw},     {"ru_nivcsw", usage.ru_nivcsw},
     };
-    // Only non-zero rusage fields are listed.
+    // Only non-zero rusage fields are listed. The limits above have no such filter: a limit of 0
+    // forbids the resource altogether, which the reader needs to know.
     for (const auto& field : fields)
         if (field.value != 0)
             Print(message, "  %-24s: [%ld]\n", field.name, field.value);
